The checks that a quote's raw figures keep the answer's own digits only use whole numbers from one closed stock. Fractional volumes and an ETF's volume, average and cap need the same checks, because the displayed text differs from those digits and a spreadsheet would take a wrong number unnoticed.

The raw values are checked on the `closed` quote alone: figure 7 must be 3956273607200 and figure 5 must be 30002768. Both are whole numbers, so these checks cannot tell a raw value that keeps its fraction from one that is rounded to hundredths. The `numbers` table for `nasdaqNumber` has a similar gap. It has short fractions such as "$341.07" and a long grouped integer, "3,956,273,607,200", but no entry that combines thousands commas with a fraction longer than two digits.

The volumes in the pre-market and open answers are exactly that combination. For "102,457.094026" the text is 102,457.09, while the raw value should be 102457.094026. If a later change rounded the volume's raw value to hundredths and dropped trailing zeros, it would give 102457.09, and the present raw checks would still pass because 30002768 has no fraction to lose. With the new expectation that mistake fails. The ETF matters for a related reason: its cap of 150858000 is shown as 0.15B, which drops most of the digits, and its average is a figure that the `closed` checks do not touch.

I put the quote checks next to the existing raw ones and reuse the captured answers, because these already hold suitable values and no new envelope is needed. I also add the two fractional volumes and the ETF's average to the `numbers` table. If the digits are lost while the text is being read, the table shows it directly; if they are lost later, while the quote is being filled, only the raw checks fail.

I limit the raw checks to volume, average and cap. Prices, highs and lows are left out, since whether they carry a raw value in the same way still has to be checked. The existing expectations stay as they are, and the program itself needs no change: `nasdaqNumber` is documented to give the digits of a JSON number, which a fraction of any length satisfies.

@@ -191,6 +191,18 @@
     EXPECT_EQ(closed.figure(7).raw, QStringLiteral("3956273607200"));
     // The volume's raw value drops the ".00" that its text adds.
     EXPECT_EQ(closed.figure(5).raw, QStringLiteral("30002768"));
+    // A fractional volume keeps the digits its text rounds away: "102,457.094026" shows as
+    // 102,457.09 and "12,316,261.942111" as 12,316,261.94.
+    const Quote early =
+        nasdaqQuote(QStringLiteral("AAPL"), dataOf(kPreMarketInfo), dataOf(kStockSummary), false, english);
+    EXPECT_EQ(early.figure(5).raw, QStringLiteral("102457.094026"));
+    const Quote regular = nasdaqQuote(QStringLiteral("NFLX"), dataOf(kOpenInfo), QJsonObject(), false, english);
+    EXPECT_EQ(regular.figure(5).raw, QStringLiteral("12316261.942111"));
+    // So do an ETF's volume, its 65-day average and its cap, which shows as 0.15B.
+    const Quote fund = nasdaqQuote(QStringLiteral("SGOL"), dataOf(kEtfInfo), dataOf(kEtfSummary), true, english);
+    EXPECT_EQ(fund.figure(5).raw, QStringLiteral("1776935"));
+    EXPECT_EQ(fund.figure(6).raw, QStringLiteral("2195469"));
+    EXPECT_EQ(fund.figure(7).raw, QStringLiteral("150858000"));
     // Another instrument's answer gives nothing.
     EXPECT_FALSE(nasdaqQuote(QStringLiteral("MSFT"), dataOf(kClosedInfo), QJsonObject(), false, english).found);
 }
@@ -288,6 +300,9 @@
     // spelling, and a word such as "unch", gives none instead of zero.
     const std::pair<const char*, const char*> numbers[] = {
         {"$341.07", "341.07"}, {"+5.15", "5.15"}, {"-0.42", "-0.42"}, {"+1.53%", "1.53"}, {"3,956,273,607,200", "3956273607200"},
+        // Thousands commas and a long fraction together: no digit is rounded away.
+        {"102,457.094026", "102457.094026"}, {"12,316,261.942111", "12316261.942111"},
+        {"2,195,469", "2195469"},
         {"N/A", nullptr},      {"NA", nullptr},   {"", nullptr},      {"--", nullptr},    {"unch", nullptr},
     };
     for (const auto& [text, digits] : numbers) {
